Some of the Noise primitive tests pass without proving what their comments say. The check that decryption is refused at the maximum counter uses a message sealed for another counter, so it would fail to open anyway. The wrong-associated-data check never shows that the right data opens the message. Refusal of the transport split is tested only before the first message, and an operation that wrongly succeeds can abort the run instead of failing its test. These refusals should be pinned to their stated cause, with a matching success beside them, so that a regression really shows up.

The clearest fault is in the counter exhaustion part of the `CipherState` test. It sets `recv` to the maximum 64-bit counter and expects `decrypt_with_ad` to refuse `*c0`. But `c0` opens just above when it is the first message in order, so it belongs to counter 0. At any other counter its tag does not verify, and the decryption fails whether or not the maximum is treated specially.

Concretely, take a `decrypt_with_ad` that has lost its limit check. At counter 18446744073709551615 it tries to open `c0`, the tag does not match, the result is a failure, and `EXPECT_FALSE` is satisfied. The comment says that decryption is refused at the maximum counter, yet the assertion cannot tell that refusal from an ordinary tag mismatch.

To separate the two causes I need a message that is valid for the maximum counter. `send` cannot produce one, because `encrypt_with_ad` is refused there, and the test asserts exactly that. The crypto header declares `aead_seal` and `aead_open`, which take the counter as a plain argument, so I can seal "x" directly at the maximum. The same `key` that the two states use has to go in, or the message would again fail for the wrong reason.

I also want the test to prove its own premise. Before handing the message to `recv`, it asserts that `aead_open` opens it with the same key and counter. With the limit check in place, `recv` refuses the message and the test passes. With the check missing, `recv` opens it and `EXPECT_FALSE` reports the regression. The counter should still be at the maximum afterwards, since the contract of `decrypt_with_ad` is that a failure leaves it alone.

The value just below the maximum deserves the same care. Today only the sealing side is tried there, and its output is thrown away. I keep that message and open it with `recv` set to the same counter, then check that both counters have moved to the maximum. This shows that the limit sits at the last value and not one step earlier on the receiving side, and it brings `recv` to the limit through normal use. I do not assert where `send` stands after its refused encryption, because the declaration promises an unchanged counter only for decryption.

The associated data check has a milder form of the same weakness. `c2` is sealed with "ad" and must not open with "ae", but nothing shows that it would open with "ad". A receiver that refused everything after its second message would pass. The test also dereferences `c2` without checking that sealing worked. I assert that first, then check that `recv` is still at 2 after the failure, and finally open the same bytes with "ad" and compare the plaintext with "tres". Since only the associated data differs between the two attempts, the earlier refusal has one possible cause.

The handshake checks have a different problem in how they report. They call `error().text()` straight on the returned result, for example after `read_message(Bytes(32))`. In this program's result type, `error()` asserts that the result is a failure. If the out-of-turn read were wrongly accepted, a build with assertions would abort the whole test process, and the remaining tests would not run. The responder is also dereferenced without a check that `create` succeeded.

A small helper, `error_text`, settles this for every result type used here. It returns the error's text for a failure and "(no error)" for a success. For a correct refusal it still gives "not our turn", so the expected strings do not change. For a wrong acceptance, `EXPECT_EQ` prints "(no error)" beside the expected text and the test carries on. I prefer this to a separate `ASSERT_FALSE` before each comparison, which would need a named variable for every temporary. It must be a template because `create`, `read_message` and `into_transport` return results of different value types.

The table of wrong setups can use the same helper. At present `ASSERT_FALSE(hs.ok())` stops the test at the first case that is accepted, without naming it. Comparing `error_text(hs)` with the expected text still fails for an accepted setup, because "(no error)" matches none of the expected strings. Adding the protocol name to the failure message identifies the case, and the other cases still run.

For the short message check, 31 bytes must give "message too short", and that stays. What is missing is the other side of the boundary. A responder that demanded 33 bytes would also reject 31. In plain XX the first message with an empty payload is just the ephemeral key, so I let the initiator write one, check that its size is 32, and have a responder accept it. I use a fresh responder so that the check does not depend on how a state behaves after a rejected read. The initiator is the one that was just refused an out-of-turn read, and such a refusal should not stop it from writing.

The comment beside `into_transport` says that it is refused until all three messages have passed, but the assertion is made only before the first one. An implementation that allowed the split after message one or two would go unnoticed, and so would one that never allowed it. I therefore add a test that runs a complete handshake, expects "handshake not finished" from both sides before each of the three messages, and requires both splits to succeed at the end.

Succeeding is not quite enough, since two sides could split into keys that do not match. So the initiator seals "hola" with its `send` state and the responder opens it with its `recv` state. I also require that each side knows a remote static key by then, which is the counterpart of the existing check that none is known at the start. The loop covers both `PATTERN_XX` and `PATTERN_XXPSK3`. That gives the pattern that needs a psk an accepted setup next to its "psk required" rejection. The psk there gets a nonzero byte, and the two sides have different static keys, so the run resembles an ordinary link.

The direction of each message needs some attention. The initiator writes messages one and three, and the responder writes message two, so the loop picks writer and reader by message number. Every write and read is an `ASSERT_TRUE`, because nothing after a broken message would mean anything. A trace with the protocol name tells the two runs apart in a failure.

All of this stays within the tests and relies only on declared behaviour. The crypto header is probably already reached through the handshake header, but since the test now calls `aead_seal` and `aead_open` itself, I include it directly. The opening comment should also mention that the handshake is run through its three messages. What I still have to confirm by running it is that `aead_seal` accepts the maximum counter. Its declaration states no limit, and I expect the limit to live only in `CipherState`.

@@ -2,7 +2,8 @@
  * Unit checks for the pieces under the Noise link: the pairing key derivation is compared against
  * OpenSSL's HKDF, the prologue layout is checked, and CipherState's nonce counter is exercised on
  * success, failure and exhaustion. HandshakeState is checked for rejected configurations and
- * out-of-turn calls, and LinkError for the exact text of each of its kinds.
+ * out-of-turn calls and run through all three messages, and LinkError for the exact text of each
+ * of its kinds.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "noise/crypto.hpp"
 #include "noise/handshake.hpp"
 #include "noise/link_error.hpp"
 #include "noise/link_params.hpp"
@@ -24,6 +26,18 @@
 // lives.
 ByteView bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes as characters, so an opened message can be compared with the text that was sealed.
+std::string text_of(const Bytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
+// The error text of a failed result, or "(no error)" for one that succeeded: error() must not be
+// called on a success, and the marker lets EXPECT_EQ report that case instead.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error().text();
 }
 
 // Copies the secret out so EXPECT_EQ can compare and print it.
@@ -101,17 +115,33 @@
   // counter.
   EXPECT_TRUE(recv.decrypt_with_ad({}, *c0).ok());
   EXPECT_TRUE(recv.decrypt_with_ad({}, *c1).ok());
-  // Different associated data does not open.
+  // Different associated data does not open, and the counter stays put. The right data then opens
+  // the same message, so nothing but the associated data was wrong.
   auto c2 = send.encrypt_with_ad(bytes_of("ad"), bytes_of("tres"));
+  ASSERT_TRUE(c2.ok());
   EXPECT_FALSE(recv.decrypt_with_ad(bytes_of("ae"), *c2).ok());
-
-  // The last counter value is never used.
-  send.set_nonce(std::numeric_limits<std::uint64_t>::max() - 1);
-  EXPECT_TRUE(send.encrypt_with_ad({}, bytes_of("x")).ok());
+  EXPECT_EQ(recv.nonce(), 2u);
+  auto opened = recv.decrypt_with_ad(bytes_of("ad"), *c2);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(text_of(*opened), "tres");
+
+  // The last counter value is never used: the value below it still seals and opens, and moves both
+  // counters to the maximum.
+  constexpr std::uint64_t max_nonce = std::numeric_limits<std::uint64_t>::max();
+  send.set_nonce(max_nonce - 1);
+  recv.set_nonce(max_nonce - 1);
+  auto last = send.encrypt_with_ad({}, bytes_of("x"));
+  ASSERT_TRUE(last.ok());
+  EXPECT_TRUE(recv.decrypt_with_ad({}, *last).ok());
+  EXPECT_EQ(send.nonce(), max_nonce);
+  EXPECT_EQ(recv.nonce(), max_nonce);
   EXPECT_FALSE(send.encrypt_with_ad({}, bytes_of("x")).ok());
-  // Decryption is refused at the maximum counter as well.
-  recv.set_nonce(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(recv.decrypt_with_ad({}, *c0).ok());
+  // Decryption is refused at the maximum counter as well. The message is sealed for that very
+  // counter and opens under aead_open, so its tag cannot be the reason for the refusal.
+  Bytes at_max = aead_seal(key, max_nonce, {}, bytes_of("x"));
+  ASSERT_TRUE(aead_open(key, max_nonce, {}, at_max).ok());
+  EXPECT_FALSE(recv.decrypt_with_ad({}, at_max).ok());
+  EXPECT_EQ(recv.nonce(), max_nonce);
 
   // Without a key the bytes pass unchanged.
   CipherState none;
@@ -140,8 +170,7 @@
     cfg.local_static = key;
     if (c.with_psk) cfg.psk = psk;
     auto hs = HandshakeState::create(cfg);
-    ASSERT_FALSE(hs.ok());
-    EXPECT_EQ(hs.error().text(), c.error);
+    EXPECT_EQ(error_text(hs), c.error) << c.name;
   }
   // This state acts as the XX initiator, which writes first, so reading is out of turn.
   HandshakeConfig cfg;
@@ -149,17 +178,64 @@
   cfg.local_static = key;
   auto init = HandshakeState::create(cfg);
   ASSERT_TRUE(init.ok());
-  EXPECT_EQ(init->read_message(Bytes(32)).error().text(), "not our turn");
+  EXPECT_EQ(error_text(init->read_message(Bytes(32))), "not our turn");
   // Before any message no remote static key is known, and into_transport is refused until all
   // three messages have passed.
   EXPECT_FALSE(init->remote_static().has_value());
-  EXPECT_EQ(init->into_transport().error().text(), "handshake not finished");
+  EXPECT_EQ(error_text(init->into_transport()), "handshake not finished");
   cfg.initiator = false;
   auto resp = HandshakeState::create(cfg);
-  EXPECT_EQ(resp->write_message({}).error().text(), "not our turn");
+  ASSERT_TRUE(resp.ok());
+  EXPECT_EQ(error_text(resp->write_message({})), "not our turn");
   // A responder's first message must hold at least the 32-byte ephemeral key, so 31 bytes is
-  // refused before any other parsing.
-  EXPECT_EQ(resp->read_message(Bytes(31)).error().text(), "message too short");
+  // refused before any other parsing, while the bare key of a real first message is enough.
+  EXPECT_EQ(error_text(resp->read_message(Bytes(31))), "message too short");
+  auto first = init->write_message({});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->size(), 32u);
+  auto fresh = HandshakeState::create(cfg);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(fresh->read_message(*first).ok());
+}
+
+// In both patterns the split is refused on either side until all three messages have passed, and
+// then the responder opens what the initiator seals.
+TEST(HandshakeSetup, SplitsOnlyAfterTheThirdMessage) {
+  Secret32 init_key, resp_key, psk;
+  init_key.data()[3] = 1;
+  resp_key.data()[3] = 2;
+  psk.data()[0] = 7;
+  for (std::string_view name : {PATTERN_XX, PATTERN_XXPSK3}) {
+    SCOPED_TRACE(std::string(name));
+    HandshakeConfig cfg;
+    cfg.protocol_name = name;
+    cfg.local_static = init_key;
+    if (name == PATTERN_XXPSK3) cfg.psk = psk;
+    auto init = HandshakeState::create(cfg);
+    cfg.initiator = false;
+    cfg.local_static = resp_key;
+    auto resp = HandshakeState::create(cfg);
+    ASSERT_TRUE(init.ok() && resp.ok());
+    // The initiator writes messages 1 and 3, the responder message 2.
+    for (int message = 1; message <= 3; ++message) {
+      EXPECT_EQ(error_text(init->into_transport()), "handshake not finished");
+      EXPECT_EQ(error_text(resp->into_transport()), "handshake not finished");
+      HandshakeState& writer = message == 2 ? *resp : *init;
+      HandshakeState& reader = message == 2 ? *init : *resp;
+      auto sent = writer.write_message({});
+      ASSERT_TRUE(sent.ok());
+      ASSERT_TRUE(reader.read_message(*sent).ok());
+    }
+    EXPECT_TRUE(init->remote_static().has_value() && resp->remote_static().has_value());
+    auto init_side = init->into_transport();
+    auto resp_side = resp->into_transport();
+    ASSERT_TRUE(init_side.ok() && resp_side.ok());
+    auto sealed = init_side->send.encrypt_with_ad({}, bytes_of("hola"));
+    ASSERT_TRUE(sealed.ok());
+    auto opened = resp_side->recv.decrypt_with_ad({}, *sealed);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(text_of(*opened), "hola");
+  }
 }
 
 // Handshake text is quoted with quotes and backslashes escaped, so a "b" \c becomes "a \"b\" \\c";
